In the document grid, keys write values the user is only passing through. With the type list open for editing but not dropped down, the first arrow key, typed letter or wheel step writes the next type and closes the editor, so a type further down takes several rounds. Stepping should only move the choice, which is written when the editor is left normally and dropped with Escape. Picking from the dropped-down list should still write at once. Likewise, holding the space bar on a mark should turn it over once, not at every key repeat.

The type column is edited with a non-editable QComboBox, and createEditor connects its activated signal to a lambda that emits commitData and closeEditor straight away. The intention is in the comment: choosing an item writes it at once. That is right for an item picked from the dropped-down list, where one click or Enter settles the matter.

The trouble is that QComboBox emits activated for more than that. With the list closed, an arrow key, Home or End, a typed letter or a wheel step changes the current item and emits the same signal. The lambda cannot tell the two cases apart, so the first step is committed and the editor goes away under the user's hands.

Take a document of type 0, where the items are an empty text, "Test", "Prob" and "Preg", and a user who wants "Preg". On a style where the arrow keys step through a closed list, the first Down moves to index 1, the lambda writes 1 into the record and the editor closes. Reaching index 3 takes three rounds of opening the editor, with types 1 and 2 written on the way. Typing does not help either: "P" lands on "Prob" and commits before "r" and "e" can narrow the search to "Preg". With the new behaviour, three Down presses move the choice to index 3 in one open editor, and 3 is the only value written, when the user leaves it.

The mark column has a smaller form of the same fault. editorEvent turns the mark over on every KeyPress of the space bar or Key_Select, and a held key delivers a stream of those events. An unmarked document that receives one press and three repeats is written four times and ends up unmarked again. The final state depends on how long the key was down, which is never what the user means.

For the type list I want to know, at the moment activated arrives, whether a key or the wheel is stepping through the closed list. Asking whether the popup is visible does not answer that, because as far as I know Qt hides the popup before it reports the picked item. A small QComboBox subclass local to this file is more direct: it raises a flag around the base keyPressEvent and wheelEvent, and the lambda returns early while that flag is up. Keys pressed inside the dropped-down list go to the popup's own view, so Enter there still commits at once.

I considered dropping the connection altogether, so that the type behaved like any editor written on leaving. That would cure the stepping, but a mouse pick would then need a second action to be written, which is a loss nobody wants. Swallowing the arrow keys and the wheel would be worse, since it takes away the keyboard route instead of repairing it.

One edge case is a key that opens the list, such as the space bar or F4. The flag is up when that key reaches keyPressEvent, and on a platform whose native popup runs inside showPopup the pick would be reported while it is still up. So showPopup lowers the flag before calling the base class, and such a pick counts as a pick. QScopedValueRollback puts the earlier value back when the handler returns. This is safe even after a commit, because the delegate's default destroyEditor defers the deletion of the widget.

Nothing new is needed to write a stepped choice. When the editor is left with Enter, Tab or a loss of focus, the base delegate commits it, and setModelData stores currentIndex if it is not negative. Escape closes the editor without a commit, so a stray wheel step can now be undone, whereas today it is already in the record. I only add a comment there, because that branch now serves both a pick and a stepped choice.

For the mark, I test isAutoRepeat once the key is known to be one that toggles, and return true. Returning false would hand the repeat back to the view, which may go on to treat it as a selection or search key, so consuming it is the cleaner choice. The first press keeps its path through setData, and a second deliberate press turns the mark back as before.

Tests should pin both halves. On the type editor, key clicks that step to index 3 must leave the record at 0 with the editor open, then Enter must store 3, and the same steps followed by Escape must store nothing. Emitting activated outside a key or wheel handler must still commit and close. The arrow keys depend on the style, since some styles drop the list down instead of stepping, so a typed letter is the steadier input. On the mark, one press followed by auto-repeat key events must change the value exactly once.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "ModeloGridPreg.h"
 #include "TextosComunes.h"
@@ -42,6 +44,37 @@
 // The property of an editor that keeps what it showed when it was filled.
 constexpr const char* ContenidoInicial = "contenidoInicial";
 
+// The pick list of a cell. A combo box reports an item as activated both when
+// the user picks it from the dropped-down list and when a key or the wheel
+// steps onto it with the list closed; this one tells the two apart.
+class TListaCelda : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key or the wheel moves the choice with the list closed.
+    bool Recorriendo() const { return recorriendo; }
+
+    void showPopup() override {
+        // A key may drop the list down, and a native list may run inside this
+        // call: what is picked from it is a pick, not a step.
+        recorriendo = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const QScopedValueRollback<bool> paso(recorriendo, true);
+        QComboBox::keyPressEvent(evento);
+    }
+    void wheelEvent(QWheelEvent* evento) override {
+        const QScopedValueRollback<bool> paso(recorriendo, true);
+        QComboBox::wheelEvent(evento);
+    }
+
+private:
+    bool recorriendo = false;
+};
+
 // The rectangle of a check indicator centred in a cell.
 QRect RectCasilla(const QStyleOptionViewItem& opcion) {
     const QWidget* w = opcion.widget;
@@ -79,13 +112,16 @@
                             QStringLiteral(R"(-?\d*([,.]\d{0,2})?)"));
         break;
     case M::ColTipo: {
-        // Pick-list style: only the items can be chosen, and choosing one
-        // writes it at once.
-        auto* c = new QComboBox(padre);
+        // Pick-list style: only the items can be chosen, and picking one from
+        // the dropped-down list writes it at once. Keys and the wheel only
+        // move the choice, which is written when the editor is left.
+        auto* c = new TListaCelda(padre);
         c->setEditable(false);
         c->addItems(M::ItemsTipo());
         c->setMaxVisibleItems(4);
         connect(c, &QComboBox::activated, this, [this, c](int) {
+            if (c->Recorriendo())
+                return; // the user may still be on the way to another item
             auto* yo = const_cast<TDelegadoGridPreg*>(this);
             emit yo->commitData(c);
             emit yo->closeEditor(c, QAbstractItemDelegate::NoHint);
@@ -170,6 +206,7 @@
     }
     case M::ColTipo: {
         auto* c = static_cast<QComboBox*>(editor);
+        // Picked from the list, or the item the keys or the wheel stopped at.
         if (c->currentIndex() >= 0)
             modelo->setData(indice, c->currentIndex(), Qt::EditRole);
         break;
@@ -225,8 +262,13 @@
         // The second click of a double click turns the mark over on its release.
         return true;
     case QEvent::KeyPress: {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
         cambiar = tecla == Qt::Key_Space || tecla == Qt::Key_Select;
+        // A key held down turns the mark over once: its repeats change
+        // nothing, and are taken here so that the view does not act on them.
+        if (cambiar && pulsacion->isAutoRepeat())
+            return true;
         break;
     }
     default:
